The interval table can report jitter, shimmer, harmonics-to-noise ratio and cepstral peak prominence for each interval when asked, but its tests never ask, so a break there would pass unnoticed. Cover that option. The voice values should be absent by default and for points, be reported for most of the known vowels, leave the f0, formant and intensity values as they were, and belong to each interval's own span. Also cover a silent interval and one past the sound's end. A file should match its samples on the voice values, F2 and the f0 extremes too.

Every measurement of held samples in these tests starts from `Measure`, which ends in `MeasureIntervals(input, grid, strTier, 0, rows)`. The program's `MeasureIntervals` takes one more argument after `rows`, `bVoice`, which defaults to false. It fills `dJitterLocalPct`, `dShimmerLocalPct`, `dHnrDb` and `dCppsDb`. Because the helper never passes the argument, those four fields stay at NaN and nothing looks at them.

That leaves a whole branch of the table without a check. If the voice values were computed over the wrong span, written to the wrong row, or filled in for points, the present checks would still pass. The same is true if asking for the voice disturbed the f0 or formant values beside it.

The smallest way in is a trailing `bVoice = false` on `Measure`, forwarded to the door. Existing calls keep compiling and keep asking for what they ask for now. A second helper for the voice case would repeat the wrapping of the samples and the `Done()` expectation. That expectation is worth having here as well, since a failed voice report should fail the test.

I also want the values of a row as lists, because two tests need to compare whole rows. `TrackValues` gives the three f0 values, the three formants and the intensity, while `VoiceValues` gives the four voice fields. Keeping the two groups apart matters, because one test demands that the first group is equal between two runs while the second group differs by design.

NaN needs care in any such comparison, since NaN does not equal itself. The file test already handles this by accepting two NaNs as equal, and I move that rule into `ExpectSameValues` so that both tests share it. A failure then names the row and the position of the value, which is the information the file test prints today as `i` and `k`.

The first new test measures the vowel recording twice, without and with the voice. Each plain row must have NaN in all four voice fields. Each voiced row must have the same tier, label and track values as its plain counterpart. For a row from "mid" the voice fields must still be NaN, because a point has no span over which cycles could be compared.

For the vowel rows I count the complete reports instead of demanding one from each. The recording has ten known vowels, so the bound of 0.8 asks for at least eight with four finite values. A single difficult vowel should not decide whether the option works, but an option that does nothing gives a count of 0 and fails. I take the denominator from `KnownVowels()` and not from the rows seen, so that an empty table cannot satisfy the bound.

Finite values alone do not show that a report belongs to its interval, because a report over the whole sound copied into each row would also be finite. So a second test puts two voices into one sound: a second with a period jitter of 0.001, then a second with 0.01. The grid labels 0.1 to 0.9 s "steady" and 1.1 to 1.9 s "rough". The steady row must have the lower jitter and the higher harmonics-to-noise ratio. With the whole-sound mistake both rows would carry equal values, and both strict comparisons would fail.

The inputs of that test are chosen to keep the order clear of rounding. At 48000 Hz and an f0 of 100 Hz a period is 480 samples, so a pulse moved by one sample changes the period by about 0.2 %. That is small beside the 1 % jitter of the rough voice. I give the steady voice a little jitter instead of none, because an exactly repeating signal is a degenerate case for a harmonics-to-noise ratio, and this test is not about that case. The labelled spans also stay 0.1 s away from the onset, the join and the end.

I do not assert exact percentages for jitter, nor an order for shimmer and cepstral peak prominence. The synthesizer's jitter is a random relative change of the period, so its size is not the same quantity as local jitter. Exact values probably belong to the voice report's own tests. Here it is enough that the table reports complete values and puts them in the right row.

The test of missing values is the natural place for the edge cases. Its grid already has a labelled pause and an interval "beyond" the sound, so I ask for the voice there too. In the pause I require NaN for jitter and shimmer, since silence has no consecutive cycles. I leave the other two values of the pause alone, as what they should be in pure silence is the report's decision. For "beyond" all four must be NaN, in line with the f0, F1 and intensity checks on that row. The call must also still end as `Done`, so one interval without a voice must not fail the table.

The file test compares only `dF0MeanHz`, `dF1Hz`, `dF3Hz` and `dIntensityDb` between the streamed WAV and the held samples. I turn the voice on for both calls and compare both lists, which makes eleven values per row. This adds the four voice fields, and it also adds F2 and the lowest and highest f0, which have been left out of the comparison until now. The table promises the same rows for any thread count, so exact equality between the run with 2 threads and the run with 0 remains the right demand.

Two examples show the difference. Suppose the streamed path gave an F2 of 1090 Hz for a row where the held samples gave 1100 Hz. The present arrays hold no F2, so the test passes. With `TrackValues` the value at position 4 differs and the test fails. Now suppose both paths give NaN for the jitter of a point. The present test never reads it, while `ExpectSameValues` reads it and accepts it, because both sides are NaN.

The call for the missing file stays without the voice, because it is about a load that fails before any analysis can run. The remaining changes are small. The synthesizer's header is included directly, now that a test here calls `SynthesizeVoice` itself, and the opening comment mentions the voice values. No existing check is dropped or loosened, and the checks on missing f0, formants and intensity now run with the voice asked for.

@@ -1,5 +1,6 @@
 // The per-interval table against vowels whose f0 and formants are known, and
-// intensity against a sine's level (a full-scale sine reads 90.97 dB).
+// intensity against a sine's level (a full-scale sine reads 90.97 dB). The voice
+// values, when asked for, are each interval's own and never a point's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "player/analysis/intervals/IntervalTable.h"
 #include "tests/support/CScratchDir.h"
 #include "tests/support/VowelCorpus.h"
+#include "tools/voicesynth/CVoiceSynth.h"
 #include "tools/voicesynth/WavFile.h"
 
 using namespace sonavel::intervals;
@@ -19,13 +21,51 @@
 // Wraps the held samples as a sound input and expects Done. An empty strTier measures every tier,
 // as the first test shows with rows from both "vowel" and "mid".
 std::vector<IntervalRow> Measure(const std::vector<int16_t>& samples, int nRate, const TextGrid& grid,
-                                 const std::string& strTier = std::string())
+                                 const std::string& strTier = std::string(), bool bVoice = false)
 {
     const CMemorySamples source(samples.data(), int(samples.size()));
     std::vector<IntervalRow> rows;
     const auto input = sonavel::analysis::CSoundInput::Samples(source, int(samples.size()), nRate);
-    EXPECT_TRUE(MeasureIntervals(input, grid, strTier, 0, rows).Done());
+    EXPECT_TRUE(MeasureIntervals(input, grid, strTier, 0, rows, bVoice).Done());
     return rows;
+}
+
+// What a row always holds: f0, formants and intensity.
+std::vector<double> TrackValues(const IntervalRow& r)
+{
+    return {r.dF0MeanHz, r.dF0MinHz, r.dF0MaxHz, r.dF1Hz, r.dF2Hz, r.dF3Hz, r.dIntensityDb};
+}
+
+// What a row holds only when the voice was asked for.
+std::vector<double> VoiceValues(const IntervalRow& r)
+{
+    return {r.dJitterLocalPct, r.dShimmerLocalPct, r.dHnrDb, r.dCppsDb};
+}
+
+// True when every voice value is missing.
+bool NoVoice(const IntervalRow& r)
+{
+    for (const double dValue : VoiceValues(r))
+        if (!std::isnan(dValue))
+            return false;
+    return true;
+}
+
+// True when every voice value is a number.
+bool FullVoice(const IntervalRow& r)
+{
+    for (const double dValue : VoiceValues(r))
+        if (!std::isfinite(dValue))
+            return false;
+    return true;
+}
+
+// Exactly equal, value by value; two missing values (NaN) are equal too.
+void ExpectSameValues(const std::vector<double>& a, const std::vector<double>& b, size_t nRow)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k)
+        EXPECT_TRUE(a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k]))) << "row " << nRow << " value " << k;
 }
 
 // Relative tolerance: a truth of 200 Hz with share 0.05 accepts 190 to 210.
@@ -83,7 +123,7 @@
 
     EXPECT_TRUE(HasTier(rec.grid, "vowel"));
     EXPECT_FALSE(HasTier(rec.grid, "word"));
-    const std::vector<IntervalRow> rows = Measure(rec.samples, rec.nRate, rec.grid, "vowel");
+    const std::vector<IntervalRow> rows = Measure(rec.samples, rec.nRate, rec.grid, "vowel", true);
     // Rows are the vowels plus the labelled pause and "beyond".
     ASSERT_EQ(rows.size(), testsupport::KnownVowels().size() + 2);
     for (const IntervalRow& r : rows)
@@ -96,6 +136,10 @@
     // An interval wholly past the sound's end gives NaN for every value, intensity included.
     EXPECT_TRUE(std::isnan(rows.back().dF0MaxHz) && std::isnan(rows.back().dF1Hz)
                 && std::isnan(rows.back().dIntensityDb));
+    // The voice was asked for as well: the pause has no cycles to compare, and
+    // "beyond" has no samples at all.
+    EXPECT_TRUE(std::isnan(rows.front().dJitterLocalPct) && std::isnan(rows.front().dShimmerLocalPct));
+    EXPECT_TRUE(NoVoice(rows.back()));
 }
 
 TEST(IntervalTable, IntensityIsTheEnergyMeanOverTheInterval)
@@ -116,6 +160,50 @@
     EXPECT_NEAR(rows[1].dIntensityDb, 90.97 - 6.02 - 3.01, 0.3);
 }
 
+TEST(IntervalTable, AskingForTheVoiceAddsItToIntervalsAndChangesNothingElse)
+{
+    const testsupport::VowelRecording rec = testsupport::MakeVowelRecording();
+    const std::vector<IntervalRow> plain = Measure(rec.samples, rec.nRate, rec.grid);
+    const std::vector<IntervalRow> voiced = Measure(rec.samples, rec.nRate, rec.grid, "", true);
+    ASSERT_EQ(voiced.size(), plain.size());
+    int nReported = 0;
+    for (size_t i = 0; i < voiced.size(); ++i) {
+        EXPECT_EQ(voiced[i].strTier, plain[i].strTier);
+        EXPECT_EQ(voiced[i].strLabel, plain[i].strLabel);
+        ExpectSameValues(TrackValues(voiced[i]), TrackValues(plain[i]), i);
+        EXPECT_TRUE(NoVoice(plain[i])) << i;
+        if (voiced[i].strTier == "mid")
+            EXPECT_TRUE(NoVoice(voiced[i])) << i; // a point has no span to report on
+        else
+            nReported += FullVoice(voiced[i]);
+    }
+    // Counted like the f0 means above: one hard vowel does not decide it.
+    EXPECT_GE(nReported, 0.8 * double(testsupport::KnownVowels().size()));
+}
+
+TEST(IntervalTable, TheVoiceIsThatOfTheIntervalsOwnSpan)
+{
+    // A second of nearly even periods (480 samples each), then a second whose
+    // periods vary ten times as much. The spans keep clear of onset and join.
+    VoiceSynthParams params;
+    params.nSampleRate = 48000;
+    params.contour = {{0.0, 100.0}};
+    params.dPeak = 0.5;
+    params.dJitter = 0.001;
+    std::vector<int16_t> samples = SynthesizeVoice(params);
+    params.dJitter = 0.01;
+    const std::vector<int16_t> rough = SynthesizeVoice(params);
+    samples.insert(samples.end(), rough.begin(), rough.end());
+    const TextGrid grid{
+        0, 2, {{"voice", ETierKind::Interval, 0, 2,
+                {{0, 0.1, ""}, {0.1, 0.9, "steady"}, {0.9, 1.1, ""}, {1.1, 1.9, "rough"}, {1.9, 2, ""}}, {}}}};
+    const std::vector<IntervalRow> rows = Measure(samples, params.nSampleRate, grid, "", true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(FullVoice(rows[0]) && FullVoice(rows[1]));
+    EXPECT_LT(rows[0].dJitterLocalPct, rows[1].dJitterLocalPct);
+    EXPECT_GT(rows[0].dHnrDb, rows[1].dHnrDb);
+}
+
 // The door reads a file as the tracks do (a mono WAV streamed), and its rows
 // are those of the samples held; a sound it cannot load gives no row.
 TEST(IntervalTable, AFileGivesTheRowsOfItsSamples)
@@ -125,15 +213,14 @@
     // The same samples are written to a WAV in a scratch directory, so file and memory inputs can
     // be compared.
     ASSERT_TRUE(WriteWavFile(dir / "take.wav", rec.samples, rec.nRate));
-    const std::vector<IntervalRow> held = Measure(rec.samples, rec.nRate, rec.grid);
+    const std::vector<IntervalRow> held = Measure(rec.samples, rec.nRate, rec.grid, "", true);
     std::vector<IntervalRow> rows;
-    ASSERT_TRUE(MeasureIntervals(sonavel::analysis::CSoundInput::File(dir / "take.wav", 1), rec.grid, "", 2, rows).Done());
+    const auto take = sonavel::analysis::CSoundInput::File(dir / "take.wav", 1);
+    ASSERT_TRUE(MeasureIntervals(take, rec.grid, "", 2, rows, true).Done());
     ASSERT_EQ(rows.size(), held.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        const double a[] = {rows[i].dF0MeanHz, rows[i].dF1Hz, rows[i].dF3Hz, rows[i].dIntensityDb};
-        const double b[] = {held[i].dF0MeanHz, held[i].dF1Hz, held[i].dF3Hz, held[i].dIntensityDb};
-        for (int k = 0; k < 4; ++k)
-            EXPECT_TRUE(a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k]))) << i << " " << k;
+        ExpectSameValues(TrackValues(rows[i]), TrackValues(held[i]), i);
+        ExpectSameValues(VoiceValues(rows[i]), VoiceValues(held[i]), i);
     }
     // The missing file returns NotLoaded and empties rows, which still held the previous call's
     // results.
